The message box shows an error that people often need to pass on or search for, but they can only retype it or take a screenshot, because nothing gets the words out of the window. Let the usual copy keys (Ctrl+C, Cmd+C on a Mac, Ctrl+Insert) put the caption and the text on the clipboard while the box stays open. The text should keep its own line breaks.

The event loop in showplainbox asks two things of an event: whether closes says the box ends, and whether redraws says it must be drawn again. Any other event changes nothing. The text in the window is only a drawn picture, so there is nothing to select either. src/host/plainerrorbox.cpp uses this box for errors, and those are the texts a person wants to paste into a search or a message.

I want a third question in the loop, next to the other two: does this event ask for a copy? It has the same shape as redraws, taking the event and the window id. SDL already provides SDL_SetClipboardText, which takes UTF-8, and PlainBoxFont says its texts are UTF-8 too, so no conversion is needed. A copy button would be easier to discover, but it would change the picture that the golden test probably compares, and a click already closes the box. The keys leave the picture and the ways of closing alone. The drawback is that the box does not mention them.

The copy is built from the caption and text parameters, not from the laid-out lines. Those lines are broken to fit the window, and pasting them would put breaks in the middle of paths and sentences. The caption comes first, then a blank line, then the text. With an empty caption the text stands alone, so that the paste does not begin with blank lines.

A few key cases need care. A held key sends repeats, and these are ignored because the first press has already copied. Some layouts report AltGr as Ctrl+Alt, so a press with Alt held does not count. On a layout whose C key gives no Latin letter, SDLK_c never arrives, and Ctrl+Insert covers that case. If SDL_SetClipboardText fails, the box has nowhere to report it, and ending the box or setting error would be worse, since the box itself was shown. So the result is ignored. On some systems the clipboard content probably lasts only while the program runs; the loop keeps handling events, so pasting elsewhere while the box is open should work.

Take the caption "Error" and the text "Cannot open a.cfg\nNo such file". Today Ctrl+C makes closes and redraws both false, so dirty becomes false and the clipboard keeps whatever it held. With the change the clipboard holds "Error\n\nCannot open a.cfg\nNo such file", and the box still waits, undrawn, for the event that ends it. With an empty caption it holds just "Cannot open a.cfg\nNo such file". A test can push a Ctrl+C key press and then Enter from options.drawn, and compare SDL_GetClipboardText after showplainbox returns. It should also pin down that a plain C, a repeat and Ctrl+Alt+C leave the clipboard alone, and that a text long enough to wrap is copied without the added breaks.

@@ -113,6 +113,25 @@
     default:
       return false;
   }
+}
+
+// Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert in this window. Insert serves the keyboard layouts whose
+// C key gives no Latin letter.
+bool copies(const SDL_Event& e, Uint32 window) {
+  // A held key sends repeats; its first press has already copied.
+  if (e.type != SDL_KEYDOWN || e.key.windowID != window || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  // Some layouts report AltGr as Ctrl+Alt, which is meant to type a character.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0, command = (key.mod & KMOD_GUI) != 0;
+  return (key.sym == SDLK_c && (ctrl || command)) || (key.sym == SDLK_INSERT && ctrl);
+}
+
+// What a copy puts on the clipboard: the caption, a blank line and the text. The text keeps the
+// line breaks it came with; those made to fit the window are left out.
+std::string copiedtext(const std::string& caption, const std::string& text) {
+  if (caption.empty()) return text;
+  return caption + "\n\n" + text;
 }
 
 bool redraws(const SDL_Event& e, Uint32 window) {
@@ -206,6 +225,9 @@
         // On a 250 ms timeout nothing is redrawn, because dirty is still false.
         if (!SDL_WaitEventTimeout(&e, 250)) continue;
         if (closes(e, id)) break;
+        // A copy that fails is passed over: the box has nowhere to say so, and it stays open
+        // either way.
+        if (copies(e, id)) SDL_SetClipboardText(copiedtext(caption, text).c_str());
         // Only an exposure of this window asks for a new picture; every other event leaves the box
         // as drawn.
         dirty = redraws(e, id);
